The connection-cause tests compare the outcome, step, cause and words of a single untraced exchange per case. They do not check the target, the address tried or the limit that ran out, which the result also carries. A traced exchange, and a prepared one that is made again, are not exercised with these failures either. I want each existing case to hold for those ways of running it too, with those facts checked. I also want tests for a destination with two addresses: the second answers after the first refuses, and both refuse. Existing checks must stay as strict.

The parameterised test sets up a far end, builds an `ExchangeInputs`, calls `RunTestExchange` once and compares five things: the outcome, the step, the cause's name, and the Chinese and English words. That covers what an operator reads. It does not cover the other facts that `ExchangeResult` carries for a destination, namely `target`, `peer` and `waited`. Those fields are typed data that a front end can use without going through the words, so they deserve checks of their own.

The gap is easiest to see with a target given by address. For `connect_timed_out` the host is `127.0.0.1`, and the expected words mention that address and port once. If `peer` came back empty, the words could probably still read the same, because target and address are the same text here. The present lines would then pass. A comparison of `peer` itself with the expected address catches that.

With the present lines, `connect_timed_out` is accepted once the outcome is `ConnectFailed`, the step is `Connect`, the cause is `TimedOut` and the words end in "timed out after 0.3 s". With the new lines the same case also requires `target` and `peer` to be `127.0.0.1` with the port, and `waited` to be 300 ms. For `reply_timed_out` the limit is 200 ms, so a result that reports the connect limit for a failed read is caught as a number as well as in the text.

`name_not_found` is the opposite example. The name resolves to no address, so no address is tried, and the expected `peer` is the empty string. The target is still `no-such-hsm.invalid` with its port. The expectation has to be stated per case, because a rule that every result names an address would be wrong exactly here.

I put the expected address and the limit at the end of `CauseCase`, with defaults. Nearly every case ends up at `127.0.0.1:%P`, including the ones that go by name, so that is the default, and only the two timeouts and the unresolved name state something else. Placing the new members before the words would force every row to change without telling the reader anything new.

`waited` is documented as the limit that ran out for `TimedOut`, and I find no promise about its value for other causes. The comparison is therefore made only when the case's cause is `TimedOut`. Demanding zero elsewhere would pin an assumption of mine and not a rule of the program. I compare the `count()` values so that a failing test prints plain numbers.

The limits themselves become `kConnectLimit` and `kReplyLimit`, still 300 ms and 200 ms. They are now needed in two places, the inputs and the expected rows, and a literal repeated in both could drift. The words in the table still spell out 0.3 and 0.2 seconds, which I keep on purpose: the text is what is being tested and should not be computed from the same constant.

`CauseWords` is a separate entry point in the messages header, described as giving the words that stand after the target in the full message. The shared check uses the result's own `failure` and `waited` to ask for those words, then requires the English message to end with them after the colon, and the Chinese one to end with them before its closing bracket. This applies only where there is a cause, since a hint about framing or TLS has none. It ties the typed fields to the text, so the two cannot quietly disagree.

The second need is that one plain call is not the only way an exchange is made. `RunTestExchange` takes an optional trace, and `PreparedExchange` exists so that the load mode can make the same exchange many times. Its header says that `run` makes the same exchange as `RunTestExchange` with these inputs. A failing far end is a good place to hold it to that, because state left over from a failed first run would show up in the second.

I considered copying the body of the test for each way of running, but three copies of the same comparisons would soon differ. Moving the setup into the fixture's `SetUp` and the comparisons into `expectCase` leaves each test with only what is particular to it. The original comparisons all move over unchanged, including the assertion that a message exists before it is dereferenced. That assertion returns from `expectCase` alone, which is sufficient because nothing after the call uses the message.

For the traced run I check which steps have a time and not how long they took. A connect that fails has no connect time, while a read that times out or is reset has one, because the connection did come about. The first byte has a time exactly when the outcome carries a reply, which `CarriesReply` already decides. No case uses TLS, so there is no handshake time. Comparing durations would only make the test depend on the load of the machine.

The prepared run goes twice against the same far end. `LoopbackPeer` counts connections and keeps what it received over all of them, so it is meant to serve more than one, and the held object lives in the fixture until both runs are over. The cost is the extra waits of the two timeout cases, which are a few hundred milliseconds each. A `SCOPED_TRACE` says which run failed.

A destination can hold several endpoints, in the order in which connects try them, and what `localhost` resolves to depends on the machine. I therefore build a `Destination` by hand with two ports on `127.0.0.1`. In the first test the first port has no listener and the second belongs to a peer that replies `A00102`; the result must be a `Reply` with the text `413030313032`, and `peer` must name the second port. The peer is created before `unusedPort` is called, so the peer cannot be handed the port that was just released.

In the second test both ports refuse. `target` keeps the name and the destination's own port, while `peer` must be the last address tried, as its comment in the header says. The words then follow the pattern of a refused name, with the target first and the address in brackets, and I pin them in both languages. If the program reported the first address, or left the address out, the operator would look at the wrong device, and this test would show it.

@@ -2,12 +2,15 @@
 // peer goes wrong gives its outcome, the system's cause and words in both
 // languages that name the target, and replies that betray another framing
 // or TLS get a hint. The exchanges go to a destination as the command
-// line makes one, by address or by name.
+// line makes one, by address or by name: on their own, with a trace, and
+// prepared once and made again. A destination of several addresses names
+// the one it reached or tried last.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,17 +20,25 @@
 #include "cause_messages.h"
 #include "destination.h"
 #include "exchange.h"
+#include "exchange_trace.h"
 #include "loopback_peer.h"
 
 namespace {
 
 namespace net = cryptolink::net;
 using vaultcheck::CommandType;
+using vaultcheck::Destination;
 using vaultcheck::ExchangeInputs;
 using vaultcheck::ExchangeResult;
+using vaultcheck::ExchangeTrace;
 using vaultcheck::FailedStep;
 using vaultcheck::Outcome;
+using vaultcheck::PreparedExchange;
 using namespace std::chrono_literals;
+
+// The limits of every case; the words of those that time out spell them.
+constexpr std::chrono::milliseconds kConnectLimit = 300ms;
+constexpr std::chrono::milliseconds kReplyLimit = 200ms;
 
 // A listener whose queue of connections not yet accepted is full: a new
 // connect gets no answer at all, on loopback as anywhere, so it can only
@@ -85,6 +96,10 @@
     // Expected words; %P stands for the port.
     const char* zh;
     const char* en;
+    // The address connected to or last tried; empty when there was none.
+    const char* address = "127.0.0.1:%P";
+    // For TimedOut: the limit that ran out.
+    std::chrono::milliseconds waited{};
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os)
@@ -122,29 +137,75 @@
     return backlog->port();
 }
 
-class ConnectCauses : public testing::TestWithParam<CauseCase> { };
+class ConnectCauses : public testing::TestWithParam<CauseCase> {
+protected:
+    void SetUp() override
+    {
+        const CauseCase& c = GetParam();
+        port_ = c.peer(held_);
+        inputs_.type = c.type;
+        inputs_.request = c.type == CommandType::Racal ? "NC" : "01";
+        inputs_.port = port_;
+        inputs_.limits.connect = kConnectLimit;
+        inputs_.limits.reply = kReplyLimit;
+        inputs_.destination = vaultcheck::ResolveDestination(c.host, port_);
+    }
+
+    // What the case says of a result, however its exchange was run.
+    void expectCase(const ExchangeResult& result) const
+    {
+        const CauseCase& c = GetParam();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(net::CauseName(result.failure.cause), net::CauseName(c.cause));
+        EXPECT_EQ(result.target, withPort(std::string(c.host) + ":%P", port_));
+        EXPECT_EQ(result.peer, withPort(c.address, port_));
+        if (c.cause == net::Cause::TimedOut) {
+            EXPECT_EQ(result.waited.count(), c.waited.count());
+        }
+        const auto message = vaultcheck::CauseMessageOf(result, false);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->zh, withPort(c.zh, port_));
+        EXPECT_EQ(message->en, withPort(c.en, port_));
+        if (c.cause != net::Cause::None) {
+            // The cause's own words close the message.
+            const vaultcheck::CauseMessage words = vaultcheck::CauseWords(result.failure, result.waited);
+            EXPECT_TRUE(message->zh.ends_with("：" + words.zh + "）")) << words.zh;
+            EXPECT_TRUE(message->en.ends_with(": " + words.en)) << words.en;
+        }
+    }
+
+    std::shared_ptr<void> held_;
+    std::uint16_t port_ = 0;
+    ExchangeInputs inputs_;
+};
 
 TEST_P(ConnectCauses, NameTheTargetAndTheCause)
 {
+    expectCase(vaultcheck::RunTestExchange(inputs_));
+}
+
+// A trace changes nothing in the result and times only the steps reached.
+TEST_P(ConnectCauses, EndTheTraceAtTheStepReached)
+{
     const CauseCase& c = GetParam();
-    std::shared_ptr<void> held;
-    const std::uint16_t port = c.peer(held);
-    ExchangeInputs inputs;
-    inputs.type = c.type;
-    inputs.request = c.type == CommandType::Racal ? "NC" : "01";
-    inputs.port = port;
-    inputs.limits.connect = 300ms;
-    inputs.limits.reply = 200ms;
-    inputs.destination = vaultcheck::ResolveDestination(c.host, port);
-
-    const ExchangeResult result = vaultcheck::RunTestExchange(inputs);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.step, c.step);
-    EXPECT_EQ(net::CauseName(result.failure.cause), net::CauseName(c.cause));
-    const auto message = vaultcheck::CauseMessageOf(result, false);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->zh, withPort(c.zh, port));
-    EXPECT_EQ(message->en, withPort(c.en, port));
+    ExchangeTrace trace;
+    expectCase(vaultcheck::RunTestExchange(inputs_, &trace));
+    const vaultcheck::ExchangeTimings timings = trace.timings();
+    EXPECT_EQ(timings.connect.has_value(), c.step != FailedStep::Connect);
+    EXPECT_FALSE(timings.tlsHandshake.has_value());
+    EXPECT_EQ(timings.firstByte.has_value(), vaultcheck::CarriesReply(c.outcome));
+}
+
+// As the load mode goes on after a failure: the next run tells the same.
+TEST_P(ConnectCauses, StayTheSameWhenMadeAgain)
+{
+    const auto prepared = PreparedExchange::Prepare(inputs_);
+    ASSERT_TRUE(std::holds_alternative<PreparedExchange>(prepared));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectCase(std::get<PreparedExchange>(prepared).run());
+    }
 }
 
 testsupport::PeerScript replying(const std::string& bytes)
@@ -164,15 +225,15 @@
                   "cannot connect to the HSM at localhost:%P (127.0.0.1:%P): connection refused"},
         CauseCase{"connect_timed_out", fullBacklog, "127.0.0.1", CommandType::Trx48, Outcome::ConnectFailed,
                   FailedStep::Connect, net::Cause::TimedOut, "连接加密机失败！（127.0.0.1:%P：等待0.3秒后超时）",
-                  "cannot connect to the HSM at 127.0.0.1:%P: timed out after 0.3 s"},
+                  "cannot connect to the HSM at 127.0.0.1:%P: timed out after 0.3 s", "127.0.0.1:%P", kConnectLimit},
         CauseCase{"name_not_found", nobodyListening, "no-such-hsm.invalid", CommandType::Trx48,
                   Outcome::ConnectFailed, FailedStep::Connect, net::Cause::NameNotFound,
                   "连接加密机失败！（no-such-hsm.invalid:%P：找不到这个名称）",
-                  "cannot connect to the HSM at no-such-hsm.invalid:%P: name not found"},
+                  "cannot connect to the HSM at no-such-hsm.invalid:%P: name not found", ""},
         CauseCase{"reply_timed_out", peerWith({.action = testsupport::PeerScript::Action::Hang}), "127.0.0.1",
                   CommandType::Trx48, Outcome::ExchangeFailed, FailedStep::Read, net::Cause::TimedOut,
                   "接收加密机应答失败或超时！（127.0.0.1:%P：等待0.2秒后超时）",
-                  "no reply from the HSM at 127.0.0.1:%P: timed out after 0.2 s"},
+                  "no reply from the HSM at 127.0.0.1:%P: timed out after 0.2 s", "127.0.0.1:%P", kReplyLimit},
         CauseCase{"reset_is_no_time_out", peerWith({.action = testsupport::PeerScript::Action::Reset}), "127.0.0.1",
                   CommandType::Trx48, Outcome::ExchangeFailed, FailedStep::Read, net::Cause::Reset,
                   "接收加密机应答失败或超时！（127.0.0.1:%P：连接被对方重置）",
@@ -207,4 +268,50 @@
     EXPECT_FALSE(vaultcheck::CauseMessageOf(result, false).has_value());
 }
 
+// One exchange with a destination whose name gave 127.0.0.1 at each of
+// these ports, to be tried in this order.
+ExchangeResult exchangeAt(const std::vector<std::uint16_t>& ports)
+{
+    auto destination = std::make_shared<Destination>();
+    destination->host = "hsm-pair";
+    destination->port = ports.front();
+    for (const std::uint16_t port : ports) {
+        destination->endpoints.push_back(net::Endpoint::v4({127, 0, 0, 1}, port));
+    }
+    ExchangeInputs inputs;
+    inputs.request = "01";
+    inputs.destination = destination;
+    return vaultcheck::RunTestExchange(inputs);
+}
+
+TEST(ConnectToSeveralAddresses, ReachesTheNextWhenOneRefuses)
+{
+    // The peer first, so that it cannot be given the unused port.
+    testsupport::LoopbackPeer peer(replying("A00102"));
+    const std::uint16_t refusing = testsupport::unusedPort();
+    const ExchangeResult result = exchangeAt({refusing, peer.port()});
+    EXPECT_EQ(result.outcome, Outcome::Reply);
+    EXPECT_EQ(result.replyText, "413030313032");
+    EXPECT_EQ(result.target, "hsm-pair:" + std::to_string(refusing));
+    EXPECT_EQ(result.peer, "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+TEST(ConnectToSeveralAddresses, NamesTheLastOneTriedWhenAllRefuse)
+{
+    const std::uint16_t first = testsupport::unusedPort();
+    const std::uint16_t last = testsupport::unusedPort();
+    const ExchangeResult result = exchangeAt({first, last});
+    EXPECT_EQ(result.outcome, Outcome::ConnectFailed);
+    EXPECT_EQ(result.step, FailedStep::Connect);
+    EXPECT_EQ(net::CauseName(result.failure.cause), net::CauseName(net::Cause::Refused));
+    const std::string target = "hsm-pair:" + std::to_string(first);
+    const std::string address = "127.0.0.1:" + std::to_string(last);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.peer, address);
+    const auto message = vaultcheck::CauseMessageOf(result, false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->zh, "连接加密机失败！（" + target + "（" + address + "）：连接被拒绝）");
+    EXPECT_EQ(message->en, "cannot connect to the HSM at " + target + " (" + address + "): connection refused");
+}
+
 } // namespace
